When a cover picture is neither JPEG nor PNG, the error says only that, even if the file is a WebP, GIF, TIFF, AVIF or HEIC picture under a name like cover.jpg. Users then see a file that looks right being refused. For these common formats, the message should also say which one the file really holds, so that users know what to convert. Such files stay refused.

In readCoverImage, coverFormatOf(cover.bytes) returns no value for anything that is neither JPEG nor PNG, and the InvalidInput message is then the same for every such file. That is accurate but can be puzzling. Because the format is told by the first bytes and not by the name, a WebP picture saved as cover.jpg is reported as not being a JPEG, while its name says that it is one. The bytes that would explain this are already in memory when the exception is built.

The obvious alternative is to let coverFormatOf recognise more formats, but that is the wrong place. CoverImage::Format has just Jpeg and Png, mimeType answers for those two, and platform/tags/front_cover.cpp also calls coverFormatOf on cover bytes. A third value there would only send such a file on to pixelSizeOf, whose PNG parser would find no size, and the message would then call the picture damaged. So I want a separate helper, unsupportedFormatName, in the unnamed namespace, which returns an optional name and serves the error message alone. It runs after coverFormatOf has already found no supported format, so it cannot affect which files are accepted.

Each signature has to be specific enough not to mislabel a file. RIFF is a general container, so the helper also requires WEBP at offset 8; an AVI file therefore gets no name. Likewise, "ftyp" at offset 4 also opens MP4 files, so only the brands avif, avis, heic and heix count. Both TIFF signatures contain a zero byte, so their string_view needs an explicit length, or the comparison would stop short at that byte. I leave out BMP because its mark is only the two letters BM, which a text file could easily start with. One check for at least 12 bytes at the top covers the furthest read, the four bytes at offset 8, and keeps substr from throwing on a tiny file.

Take a cover.jpg that starts with RIFF, four length bytes and WEBP. At present the message says that it "is not a JPEG or PNG image. Give a picture in one of those formats", with no hint of the cause. With the helper it says that it "is not a JPEG or PNG image (its format is WebP). Give a picture in one of those formats". A plain text file starting with "hello" matches no signature, so actual stays empty and the message reads exactly as it does now. The exception type is InvalidInput in both cases, and the advice about --no-cover stays.

A test should write a small file for each of the five formats under a .jpg name and expect InvalidInput with both the file name and the format name in the message. Both byte orders of TIFF deserve a case. It should also pin down that a RIFF file of another type, an MP4 brand such as isom and a file shorter than 12 bytes get the message without a format name.

@@ -86,6 +86,27 @@
     return PixelSize{static_cast<int>(width), static_cast<int>(height)};
 }
 
+// The name of a common picture format that is not taken as a cover, told by the file's first bytes;
+// nothing for any other file. It serves the error message alone.
+std::optional<std::string> unsupportedFormatName(std::string_view bytes) {
+    // The furthest test below reads the 4 bytes at offset 8.
+    if (bytes.size() < 12) return std::nullopt;
+    // RIFF holds sound and video too; the type after the length tells them apart.
+    if (bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") return "WebP";
+    if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a")) return "GIF";
+    // Little-endian and big-endian. The lengths are given because of the zero bytes.
+    if (bytes.starts_with(std::string_view("II*\0", 4)) ||
+        bytes.starts_with(std::string_view("MM\0*", 4)))
+        return "TIFF";
+    // MP4 files have "ftyp" here as well, so the brand after it decides.
+    if (bytes.substr(4, 4) == "ftyp") {
+        const std::string_view brand = bytes.substr(8, 4);
+        if (brand == "avif" || brand == "avis") return "AVIF";
+        if (brand == "heic" || brand == "heix") return "HEIC";
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<PixelSize> pixelSizeOf(const CoverImage& cover) {
@@ -129,10 +150,16 @@
     if (file.bad())
         throw IoError("Cannot read the cover image " + inQuotes(path) + ": a read error.");
     const std::optional<CoverImage::Format> format = coverFormatOf(cover.bytes);
-    if (!format)
-        throw InvalidInput("The cover image " + inQuotes(path) +
-                           " is not a JPEG or PNG image. Give a picture in one of those formats, "
+    if (!format) {
+        // The file's name may claim another format, so the message tells the real one if known.
+        std::string actual;
+        if (const std::optional<std::string> name = unsupportedFormatName(cover.bytes))
+            actual = " (its format is " + *name + ")";
+        throw InvalidInput("The cover image " + inQuotes(path) + " is not a JPEG or PNG image" +
+                           actual +
+                           ". Give a picture in one of those formats, "
                            "or leave the cover out with --no-cover.");
+    }
     cover.format = *format;
     // Needs cover.format set, as that chooses the parser. A file cut off right after its signature
     // passes the format test and is caught here.
